Rework how the object repository export writes a window's objects. Today WriteUftObject decides which objects a window gets while it writes them. The rule for which elements were opened is then spelled out a second time, where they are closed. The two statements must agree exactly, or the repository comes out wrongly nested, so any new kind of inner object is risky to add. I want the choice of a window's objects kept apart from the writing, and the closing to follow from what was actually opened. The exported files, return values and messages must stay as they are.

WriteUftObject walks the windows with two callbacks, enter and leave. In enter it works out what a window contributes: its own object, perhaps a page, perhaps an edit field, and the test objects below it. In the same stretch it opens the elements for them. The closing happens much later, in leave, after the windows below have been written. The two halves communicate only through the Open record on the written stack.

The trouble is in what that record holds. It keeps asTop and page as flags, and leave has to reconstruct from them which elements enter left open. The condition on page, edit field and children therefore stands in both callbacks, and so does the nested condition on page and children. Nothing ties the two copies together. If someone changes one and forgets the other, one LeaveElement too many or too few moves everything that follows to the wrong level.

A mistake of that kind is unlikely to announce itself. LeaveElement reports success through its return value, but these calls ignore it, and the document would still produce text. The repository would simply have a window's objects under the wrong parent. That is why I want the closing derived from the opening and not from a second copy of the same reasoning.

The first half of the solution is to gather the choice of objects in one place. A small struct, RepositoryObjects, holds the window's own object, the page, the edit field and the children, and MakeRepositoryObjects fills it from the window, its description and its class. It uses the same helpers with the same arguments as enter does now. The rules that a page needs class Browser and an import tool other than kFormatUft, and that the edit field takes the plain window name, move there unchanged.

The second half is counting. The open and openChildObjects lambdas take an int reference and raise it whenever they enter an element. A third lambda, leaveEntered, leaves as many elements as a count says. Whoever enters an element also counts it, so leave no longer needs to know why an element was opened. It only needs to know how many there are.

One count per window is not enough, because of the edit field. It belongs in the child objects of the window's own object, but after the page and everything inside the page. So some elements must be closed before the field is written and the others after it. I keep two numbers in Open: inner for the page and its child objects, and outer for the own object and its child objects. The comment on the struct has to say this, since the order is the one subtle thing left.

The top object needs care. With asTop set, open appends it through AppendElement and does not enter it, and leave does not leave it either. In the new form the counter is raised only in the branch that calls EnterChild, so a top object adds nothing to outer. The asTop flag can then disappear from Open. The expression that compares the window with topWindow stays the only place that decides it.

Take a browser written as the top object, not imported with kFormatUft, with two test objects below it. Today enter opens the object, its child objects, the page and the page's child objects, and stores asTop true and page true. On the way out, leave calls LeaveElement for the page's child objects, for the page and for the browser's child objects, which is three calls. With the counts, outer is 1 and inner is 2, so leave makes two calls and then one, in the same order.

Take next a combo box below another window, with an edit field and no test objects of its own. Today its object and its child objects are opened. Then leave writes the field, leaves it, leaves the child objects and finally leaves the object, because asTop is false. With the counts, outer is 2 and inner is 0. The field is opened with a local count that becomes 1 and is left at once, and then two elements are left. That is the same sequence of document calls.

The smaller cases follow the same pattern. A top browser with a page but nothing below it gets no child objects inside the page, so inner is 1 and outer is 1. A plain window without page, field or children gets no child objects element, so outer is 1 below another window and 0 at the top. In that last case leave makes no call, just as it does today.

I considered remembering the document's position in Open and restoring it in leave, since CXMLInterface has GetPosition and SetPosition. Its interface describes them as a means for a reader to come back to a place, whereas this code is building. I would have to check how a restored position behaves while elements are still open at the end of the text. Counting uses only the LeaveElement calls that the function already makes, so it carries no such question.

Another way would be to build the window's whole object tree in memory and write it in one go. Then no closing would be left to get wrong. But the function hands each object to the document as it is reached, and keeps only the edit field and the child list while the windows below are written. A full tree would hold copies of every object below a window at once, which is a poor trade for large projects. For the same reason only those two members move from RepositoryObjects into Open, and the own object and the page are freed when enter returns.

The refusals must not shift. The check for an empty class stays ahead of the call to MakeRepositoryObjects, so a window that fails it still stops the walk before any of its elements is opened. The signature and the result of WriteUftObject stay too. The export's callers compare its result with 1, and the refusal tests compare exact texts, so I leave the Fail calls alone.

Since the output is meant to be identical, tests should pin the nesting itself. I would cover a top browser with and without windows below it, a combo box with an edit field below a dialog, and a plain window followed by a sibling. The sibling matters most, because an unbalanced count shows up in whatever is written next and not in the window that caused it. In each case the test should compare the whole text of the repository, so that the order of the edit field after other objects is checked as well.

@@ -151,6 +151,30 @@
     return guiId < 991 || guiId > 996;
 }
 
+// What the repository holds for a window and what the statements address below it.
+struct RepositoryObjects {
+    std::unique_ptr<CXMLElement> own;
+    // The page of a browser that UFT did not describe, else null: in the window's own object,
+    // around the test objects below the window.
+    std::unique_ptr<CXMLElement> page;
+    // The edit field of a combo box, else null: in the window's own object, after all others.
+    std::unique_ptr<CXMLElement> editField;
+    // The windows of the test objects below.
+    std::vector<const CWindowKav*> children;
+};
+
+RepositoryObjects MakeRepositoryObjects(const CWindowKav& window, const CXMLElement& description,
+                                        const std::string& className) {
+    const std::string name = ObjectName(window, description);
+    RepositoryObjects objects;
+    objects.own = CopyObject(description, className, name);
+    if (className == "Browser" && window.GetImportTool() != kFormatUft)
+        objects.page = InnerObject(description, "Page", name);
+    if (HasEditField(window)) objects.editField = InnerObject(description, "WinEdit", window.GetName());
+    objects.children = TestObjectsBelow(window);
+    return objects;
+}
+
 }  // namespace
 
 int CXMLConverter::ExportUftRepository(const std::filesystem::path& path) {
@@ -182,7 +206,9 @@
 }
 
 int CXMLConverter::WriteUftObject(const CWindowKav& topWindow, bool top) {
-    const auto open = [this](CXMLElement& element, bool asTop) {
+    // Whatever enters an element counts it in entered, so that leaveEntered can leave it again;
+    // the document's top element is not entered.
+    const auto open = [this](CXMLElement& element, bool asTop, int& entered) {
         PrepareObject(element);
         const std::string elementName = MakeXmlName(element.GetName());
         if (asTop) document_.AppendElement(elementName, "");
@@ -191,17 +217,27 @@
             if (asTop) document_.SetAttribute(MakeXmlName(attribute->GetName()), attribute->GetValue());
             else document_.SetChildAttribute(MakeXmlName(attribute->GetName()), attribute->GetValue());
         }
-        if (!asTop) document_.EnterChild();
+        if (!asTop) {
+            document_.EnterChild();
+            ++entered;
+        }
         WriteUftElement(element);
     };
-    const auto openChildObjects = [this] {
+    const auto openChildObjects = [this](int& entered) {
         document_.AppendChildElement(uft::kChildObjects, "");
         document_.EnterChild();
-    };
-    // What is still to close of each object whose test objects below are being written.
+        ++entered;
+    };
+    const auto leaveEntered = [this](int entered) {
+        for (; entered > 0; --entered) document_.LeaveElement();
+    };
+    // What is still to write and to leave of each window whose test objects below are being
+    // written.
     struct Open {
-        bool asTop;
-        bool page;
+        // The elements entered for the page, left before the edit field is written, and those
+        // entered for the window's own object, left after it.
+        int inner = 0;
+        int outer = 0;
         std::unique_ptr<CXMLElement> editField;
         std::vector<const CWindowKav*> children;
     };
@@ -223,42 +259,29 @@
             return Visit::Stop;
         }
 
-        const std::string name = ObjectName(window, *description);
-        std::unique_ptr<CXMLElement> object = CopyObject(*description, className, name);
-        // What the statements address below the window: the page of a browser that UFT did not
-        // describe, the edit field of a combo box, and the test objects below it.
-        std::unique_ptr<CXMLElement> page;
-        if (className == "Browser" && window.GetImportTool() != kFormatUft)
-            page = InnerObject(*description, "Page", name);
-        std::unique_ptr<CXMLElement> editField;
-        if (HasEditField(window)) editField = InnerObject(*description, "WinEdit", window.GetName());
-        std::vector<const CWindowKav*> children = TestObjectsBelow(window);
-
-        const bool asTop = top && &window == &topWindow;
-        open(*object, asTop);
-        if (page || editField || !children.empty()) {
-            openChildObjects();
-            if (page) {
-                open(*page, false);
-                if (!children.empty()) openChildObjects();
-            }
-        }
-        written.push_back({asTop, page != nullptr, std::move(editField), std::move(children)});
+        RepositoryObjects objects = MakeRepositoryObjects(window, *description, className);
+        Open opened;
+        open(*objects.own, top && &window == &topWindow, opened.outer);
+        if (objects.page || objects.editField || !objects.children.empty()) openChildObjects(opened.outer);
+        if (objects.page) {
+            open(*objects.page, false, opened.inner);
+            if (!objects.children.empty()) openChildObjects(opened.inner);
+        }
+        opened.editField = std::move(objects.editField);
+        opened.children = std::move(objects.children);
+        written.push_back(std::move(opened));
         return Visit::Children;
     };
     const auto leave = [&](const CWindowKav&) {
         const Open done = std::move(written.back());
         written.pop_back();
-        if (done.page || done.editField || !done.children.empty()) {
-            if (done.page && !done.children.empty()) document_.LeaveElement();
-            if (done.page) document_.LeaveElement();
-            if (done.editField) {
-                open(*done.editField, false);
-                document_.LeaveElement();
-            }
-            document_.LeaveElement();
-        }
-        if (!done.asTop) document_.LeaveElement();
+        leaveEntered(done.inner);
+        if (done.editField) {
+            int entered = 0;
+            open(*done.editField, false, entered);
+            leaveEntered(entered);
+        }
+        leaveEntered(done.outer);
         return true;
     };
     // The children are those the object just entered found below it.
